Automatic collection of type cycles is meant to run when the number of linked structures has doubled, but the trigger only ever reflects the moment after the last automatic run. When many structures are destroyed afterwards, normally or by a direct call of `collect`, the trigger stays at the old high value, and a large amount of unreachable cycles can pile up before the next run. The trigger should follow the number of structures down, never below the existing minimum of 64, and a direct `collect` should count as a collection for it too. What `collect` releases and returns must stay the same.

The threshold `sNextCollection` is the value of `sCount` at which the next `enter` runs a collection. At present it is recomputed in `enter`, right after the automatic call of `collect`, as the larger of `2 * sCount` and `kFirstCollection`. Neither `collect` itself nor `leave` touches it: `leave` ends with `--sCount` and stops there. So the threshold describes how many structures there were after the last automatic run, however long ago that was and whatever has happened to the count since.

A high count therefore has a lasting effect. Suppose an automatic collection ends with 1000 linked structures, so the threshold becomes 2000. Then 990 of them are destroyed in the ordinary way and 10 remain. Under the present lines the threshold is still 2000, and a program that now produces only unreachable cycles gathers about 1990 dead structures, with their elements and handles, before the search runs again. Measured from the 10 that remain, the count has by then doubled more than seven times, although one doubling, or the minimum of 64, is supposed to be enough.

A direct call of `collect` has the same gap. The module and the tests call it themselves, not only through `enter`. If such a call releases 990 of 1000 structures, the threshold of 2000 survives it, although the call has just established that 10 structures are in use. The opposite case is wasteful rather than harmful: if 60 structures survive a direct call while the threshold is 64, an automatic search follows after a handful of constructions, even though the graph has only just been searched.

I want one rule for all three situations: the threshold is computed from the number of structures after a collection, and from the lowest number since then if that is smaller. The formula itself is fine, so I move it unchanged into a small helper, `collectionAfter`, next to `kFirstCollection`, and take the example with 100 and 20 remaining structures along, since it explains the formula rather than `enter`. Three places then use the same calculation and cannot drift apart.

In `leave`, the threshold becomes the minimum of its old value and `collectionAfter(sCount)`, after the decrement. It has to be the minimum and not a plain assignment. With a plain assignment, destroying one structure shortly before a collection is due would push the threshold up to twice the current count, and a program that mixes constructions with a few destructions could postpone the search again and again. With the minimum, destruction can only bring the next collection closer.

The obvious worry is that a lower threshold makes the search run too often when the count swings up and down. I checked that against the formula. If the lowest count is 32 or less, the threshold is 64, so at least 32 constructions are needed to get there. If the lowest count m is larger, the threshold is 2m and m constructions are needed. In both cases at least half of the threshold has to be constructed before a search over that many structures, so the cost per construction stays bounded just as it does now. The addition to `leave` itself is a multiplication and two comparisons, without allocation, so it is safe in a destructor.

In `collect`, the order matters. The references in `unheld` keep the structures alive until that vector is destroyed, which today happens when the function returns. If I computed the threshold just before the return, `sCount` would still include the structures that are about to go. So I put the search and the emptying into a block of their own, store the size of `unheld` in a local variable, and read `sCount` after the block. The returned number is the same as before, and so is the order in which elements and then structures are released. While the block runs, `leave` may lower the threshold several times; that does no harm, because the assignment after the block sets the final value.

With that, `enter` no longer needs a calculation after a successful run. The exception is `std::bad_alloc`: the search then fails before `collect` reaches its assignment, and without a new threshold each following construction would start another search while memory is short. The handler therefore sets the threshold itself, to the value that `enter` computes in this case today. A direct call that runs out of memory still passes the exception on and leaves the threshold as it was.

For the first example the new lines give this: the threshold starts at 2000, falls to 1998 with the first destruction, reaches 64 when 32 structures remain, and stays at 64 down to 10. The next collection is then due after 54 further constructions instead of 1990. In the direct case with 60 survivors, the threshold goes from 64 to 120.

A test should link a large number of structures, destroy most of them, and then build self-referential ones without outside references. A later direct `collect` should find fewer than 64 or so, not all of them. A second test should do the same with a direct `collect` in place of the ordinary destruction. Existing checks on the result of `collect` for a few structures should not be affected, since the minimum of 64 remains.

@@ -1,7 +1,8 @@
 /*
  * Finds structures that are kept alive only by reference cycles among types and elements, and
  * breaks those cycles. Every StructType links itself into a global list on construction and
- * unlinks on destruction; every so many constructions, enter runs collect. collect builds a Graph
+ * unlinks on destruction. enter runs collect once the number of linked structures has doubled,
+ * measured from the last collection or from the lowest number since. collect builds a Graph
  * of the handles reachable from the listed structures, marks as held every node with references
  * from outside the graph together with everything it reaches, and empties the elements of each
  * structure left unmarked.
@@ -28,11 +29,21 @@
 // Minimum number of linked structures that triggers a collection.
 constexpr std::size_t kFirstCollection = 64;
 
+/// Returns the number of linked structures at which a collection is due, given that `count` of them are linked now.
+/// Example: 100 remain, so the next collection runs at 200; 20 remain, so it runs at 64.
+/// At least half of the result has to be constructed before that number is reached, which spreads the cost of the
+/// search over the constructions.
+constexpr std::size_t collectionAfter(std::size_t count) {
+    return std::max(2 * count, kFirstCollection);
+}
+
 }  // namespace
 
 StructType* TypeCycles::sFirst = nullptr;
 std::size_t TypeCycles::sCount = 0;
-// Threshold of sCount at which the next enter runs a collection.
+// Threshold of sCount at which the next enter runs a collection. collect computes it from the
+// structures that remain, and leave lowers it when their number falls further, so that a high
+// count in the past doesn't delay the next collection.
 std::size_t TypeCycles::sNextCollection = kFirstCollection;
 
 /// The graph reachable from the structures that have handles: types and elements by their handles, and the references
@@ -148,16 +159,22 @@
 };
 
 std::size_t TypeCycles::collect() {
-    // The elements are swapped out one structure at a time, and the references in unheld are
-    // released when collect returns, which may destroy the structures.
-    const auto unheld = Graph().findUnheld();
-    // Every cycle contains a structure, so without the elements of these all counts drop to the remaining references
-    // here.
-    for (const auto& [structure, reference] : unheld) {
-        std::vector<HandleReference> elements;
-        structure->mElements.swap(elements);
-    }
-    return unheld.size();
+    std::size_t collected = 0;
+    {
+        // The elements are swapped out one structure at a time, and the references in unheld are
+        // released at the end of this block, which may destroy the structures.
+        const auto unheld = Graph().findUnheld();
+        // Every cycle contains a structure, so without the elements of these all counts drop to the remaining
+        // references here.
+        for (const auto& [structure, reference] : unheld) {
+            std::vector<HandleReference> elements;
+            structure->mElements.swap(elements);
+        }
+        collected = unheld.size();
+    }
+    // sCount is read after the block, so structures destroyed at its end are not counted.
+    sNextCollection = collectionAfter(sCount);
+    return collected;
 }
 
 void TypeCycles::enter(StructType* structure) {
@@ -167,11 +184,10 @@
         try {
             collect();
         } catch (const std::bad_alloc&) {
-            // Without memory for the search, cycles remain until the next time.
-        }
-        // sCount is read after the collection, so structures it destroyed are not counted.
-        // Example: 100 remain, so the next collection runs at 200; 20 remain, so it runs at 64.
-        sNextCollection = std::max(2 * sCount, kFirstCollection);
+            // Without memory for the search, cycles remain until the next time. collect didn't get
+            // to set the threshold; without a new one, each construction would search again.
+            sNextCollection = collectionAfter(sCount);
+        }
     }
     structure->mNext = sFirst;
     if (sFirst != nullptr) {
@@ -187,6 +203,9 @@
     }
     (structure->mPrevious == nullptr ? sFirst : structure->mPrevious->mNext) = structure->mNext;
     --sCount;
+    // The threshold only falls here. If it could rise, a few destructions among many constructions
+    // would postpone the collection again and again.
+    sNextCollection = std::min(sNextCollection, collectionAfter(sCount));
 }
 
 }  // namespace EmbeddedTypeSystem
